The source drives dialog takes only single drive letters. Someone who types "C-F" to back up four drives gets C and F: the hyphen is dropped like any other punctuation, and D and E are left out of the backup without a message. Please let the dialog accept ranges, with blanks or colons around the hyphen allowed, in either direction and mixed with single letters. The set should hold the letters written out, and an answer with a range should hold no drive twice. Answers without a range must give what they give today.

EditSourceDrives passes the text of the answered record through NormalisedDrives and works with the letters that come back. NormalisedDrives upper-cases the text and appends each character from 'A' to 'Z' to its result, so everything else disappears. That is a forgiving rule for lists such as "c:, d e", where the punctuation carries no meaning. It is the wrong rule for a hyphen between two letters, because most people read that as a range.

With the answer "c-f", the present code sees "C-F" after upper-casing, keeps C, skips the hyphen and keeps F. The result is "CF". It is not empty, so the editor treats it as a good answer, and nothing tells the user that D and E are missing. In a backup program this is an unpleasant way to misread an answer, since the gap may only be discovered when a restore is needed.

The obvious place for the feature is NormalisedDrives itself, but I decide against it. The function is public, and its header states the contract: every character that is not A to Z is dropped. Other code may depend on that for texts that never came from this dialog, and the header stays as it is. A range is something a user types, so it belongs to the editor that reads the answer. I therefore put a private function, ExpandedDrives, beside the other local helpers and call it from EditSourceDrives.

ExpandedDrives walks the upper-cased text once with two pieces of state. One is the letter at which a range could start, and the other says whether a hyphen has followed that letter. A letter that arrives after such a hyphen closes the range, and the letters between are appended together with the closing one. Any other letter is appended by itself. In both cases that letter then becomes the possible start of the next range.

Blanks and colons leave this state alone, because "C: - F:" is as natural a way to write the range as "C-F". Any other character resets it. In "C-,F" the comma separates the two letters, so the answer still gives "CF" as it does now. A second hyphen in a row also resets the state, so "C--F" remains "CF" and is not guessed at. A hyphen with no letter before it has no start to work from and is ignored, as is one at the end of the text.

A range typed backwards needs a decision. I could swap its ends or reject it, but single letters already keep the order in which they were typed, and a range should do the same. "F-C" therefore gives "FEDC". A range whose ends are the same letter adds nothing beyond that letter. A chain such as "A-C-E" falls out of the state handling, because C closes the first range and opens the second, and the result is "ABCDE".

Ranges make overlaps easy to type. For "C: - E: D", the walk gathers C, D and E from the range and then another D, which would put the same drive in the set twice. An answer with at least one range therefore goes through WithoutRepeats, which keeps the first occurrence of each letter and gives "CDE" here. The present code turns the same text into "CED", because it only collects the three letters in the order they stand.

I do not extend that clean-up to answers without a range. Today "CC" comes back from NormalisedDrives as "CC", and whether that should change is a separate question from reading ranges. To make the promise plain in the code, ExpandedDrives returns NormalisedDrives of the text when it has met no range. Such answers then follow the existing rule by construction, instead of through a second implementation that happens to agree with it.

Dropping repeats also settles the size of the result. The catalog stores the source drives as a short string, which holds at most 255 bytes, and a long answer made of many ranges could otherwise expand well past that. With each letter kept once, an answer with ranges yields at most 26 letters. An answer without ranges never grows, because NormalisedDrives only removes characters from the upper-cased text.

The rest of the editor keeps its behaviour. Cancelling still raises AbortFlag, and a text with no letters still produces an empty result, so the early return after it applies as before. The record is still filled from set.source_drives, so a set that was given "C-F" shows "CDEF" the next time the dialog opens. I accept that: the expanded letters are what the set really contains, and the stored form needs no new syntax that a reader of the definition would have to understand.

The test for "is this a drive letter" is now needed in two functions, so I give it a name, IsDriveLetter, and let NormalisedDrives use it as well. The comparison is the same, so the results of NormalisedDrives do not move. The description at the top of the file and a comment above EditSourceDrives mention ranges, since a reader would otherwise assume that the hyphen is dropped in this dialog too.

Tests should run the editor with "c-f" and expect "CDEF", then cover "C: - E: D", the backward "F-C" and the chain "A-C-E". "C--F" and "C-,F" should both stay "CF", which pins down where a range is refused. A plain "CC" should stay "CC", and NormalisedDrives called directly with "C-F" should still return "CF". One thing to check is whether any existing case feeds this editor a hyphen between letters that are not neighbours, because that is the input whose result is meant to change.

@@ -3,7 +3,8 @@
  * named dialog through the caller's runner, then checks and normalises the answer before storing
  * it and marking the set modified. Text fields travel as length-prefixed records cut at a
  * character boundary. Most editors clear AbortFlag on entry and set it on cancel or on a blank
- * answer where one is required.
+ * answer where one is required. The source drives may be typed as ranges ("C-F"); the set always
+ * holds them letter by letter.
  */
 #include "app/settings/option_dialogs.h"
 
@@ -46,6 +47,9 @@
 
 bool IsBlank(std::string_view text) { return SqueezeBlanks(text).empty(); }
 
+// For text in upper case already.
+bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The global and compression editors: true when `spec` was replaced.
 bool EditSpec(const DialogRunner& run, std::string_view key, std::string& spec,
               catalog::BackupSet& set) {
@@ -61,17 +65,67 @@
   return false;
 }
 
+// Appends the letters after `from` up to and including `to`, backwards when `to` comes first in
+// the alphabet; `from` itself is the caller's.
+void AppendDriveRange(char from, char to, std::string& out) {
+  const int step = from < to ? 1 : -1;
+  for (char c = from; c != to;) {
+    c = static_cast<char>(c + step);
+    out += c;
+  }
+}
+
+// The first occurrence of each letter, in the order given.
+std::string WithoutRepeats(std::string_view drives) {
+  std::string out;
+  for (char c : drives)
+    if (out.find(c) == std::string::npos) out += c;
+  return out;
+}
+
+// The drive letters of a typed answer, its ranges written out: "C-F" gives "CDEF", "F-C" gives
+// "FEDC". Blanks and colons may stand around the hyphen ("C: - F:"); anything else there, a second
+// hyphen included, makes the two letters single ones. An answer with a range names each drive
+// once; one without is left to NormalisedDrives.
+std::string ExpandedDrives(std::string_view text) {
+  std::string out;
+  char from = 0;        // the letter a range may start at; 0: none
+  bool hyphen = false;  // a hyphen has followed `from`
+  bool ranged = false;
+  for (char c : UpCaseText(text)) {
+    if (IsDriveLetter(c)) {
+      if (hyphen) {
+        AppendDriveRange(from, c, out);
+        ranged = true;
+      } else {
+        out += c;
+      }
+      from = c;
+      hyphen = false;
+    } else if (c == '-') {
+      if (hyphen) from = 0;
+      hyphen = from != 0;
+    } else if (c != ' ' && c != ':') {
+      from = 0;
+      hyphen = false;
+    }
+  }
+  return ranged ? WithoutRepeats(out) : NormalisedDrives(text);
+}
+
 }  // namespace
 
 std::string NormalisedDrives(std::string_view text) {
   std::string out;
   for (char c : UpCaseText(text))
-    if (c >= 'A' && c <= 'Z') out += c;
+    if (IsDriveLetter(c)) out += c;
   return out;
 }
 
 std::string NormalisedSpec(std::string_view text) { return UpCaseText(TrimBlanks(text)); }
 
+// The answer may hold ranges. They are stored written out, so the dialog shows the single letters
+// when it is opened again.
 void EditSourceDrives(const DialogRunner& run, catalog::BackupSet& set) {
   AbortFlag() = false;
   SpecRecord record(set.source_drives);
@@ -79,7 +133,7 @@
     AbortFlag() = true;
     return;
   }
-  std::string drives = NormalisedDrives(record.Text());
+  std::string drives = ExpandedDrives(record.Text());
   // Text with no letters leaves the drives and the modified flag as they were, and AbortFlag stays
   // clear.
   if (drives.empty()) return;
